The commissioning report tests leave part of the per-module summary unchecked. The sample journal has no module with a BER run, none written more than once, and none whose newest comparison comes from a write that was read back. Summaries for named network members are checked only through the finished page, and the wording of an outcome is never checked directly. Please cover these cases, including a member without records and an empty journal. A report that credits a module with the wrong record misleads whoever signs off the installation.

The report rests on one decision: which journal record stands for a module's last write, last verify, last RSSI run and last BER run. The header states the rules briefly. A verify is either a verify record or a write that was read back and compared. The configuration comes from the last record that knows what the module holds. The tests should pin those rules, and at present the sample journal cannot exercise several of them.

The comment on `fixture()` describes what it holds: COM1 is written, verified with a difference and measured, and COM2 is read twice. The verify slot of COM1 is therefore filled by an ordinary verify record, and no module is written twice. If `summarizeModules` kept the first write instead of the last, or ignored compared writes when it looks for a verify, this fixture would not reveal it.

BER is in a similar position. The page test checks that a missing run reads "Last BER none recorded", which covers only the absent case. An implementation that never filled `lastBer` would satisfy that check just as well, so a module with a "ber rx" record is needed. That is one of the operation names that `JournalEntry` documents.

I add a third module, COM3, at the end of the sample journal. It is written at 300 seconds with System Address 5 and no comparison, written again at 360 seconds with System Address 7 and a comparison, and then gets a BER run at 420 seconds. Because these records come after the existing five, the earlier ids do not move, and the check that COM2's configuration has id 4 still holds.

The expected values follow directly. The COM3 records have ids 6, 7 and 8. The last write is 7, the last verify is also 7 because that write was compared, and the last BER run is 8. The configuration is again 7, since the BER record carries no line, and the summary shows System Address 7. The old fixture gives two modules and cannot express any of this, so the size check goes from 2 to 3.

Two writes with different addresses matter more than two identical ones. With identical lines, a stale configuration would look correct in the settings. With 5 and 7, taking the wrong write shows up both in the id and in the value a reader would see on the page.

COM2 already gets its address by replacing `AT&S0` in the golden line, and COM3 needs the same replacement twice. I move it into a small helper that takes the address, so COM2 asks for 42 and COM3 for 5 and 7. The result for COM2 is the same line as before, because the helper replaces the same text with the same command.

The numbering loop at the end of the fixture gets a function of its own for a similar reason. Tests that build a short journal of one or two records want to say which record was chosen, and an id says that more precisely than an outcome, since two records can both be "done". The numbering rule stays at one id per position, starting from 1.

The rule about compared writes deserves a test of its own besides the COM3 checks. A single write without a comparison must leave `lastVerify` empty. A verify with differences followed by a compared write must give the write, so the id is 2 and the outcome is "done" rather than "differences". The first half guards against treating every write as a verify, and the second against preferring verify records whatever their age.

Members are currently examined through the HTML, which mixes selection with rendering. I call `summarizeModules` directly with COM3, COM7 and COM1 in that order, under the names Far, Spare and Near. This order differs from the order in the journal, so a summary that ignored the member list would fail at the first name. Far must carry BER record 8, and Near must carry RSSI record 3.

Spare has no records, and the header says such a member is listed as such. I expect its name and port, no configuration, no settings, and none of the four last records. I do not assert what its identification field holds, because the page's word "unknown" may be supplied when the page is rendered. An empty journal follows the same reasoning: it gives no modules without members, and one summary per member with them.

`outcomeText` is public and has a documented form, so I check it directly. An absent record gives "none recorded", and the sample write at `kStart` gives "done, 2026-03-01 08:00 UTC". If the page test then fails on a date, this one tells whether the wording or the page layout is at fault.

On the page, I check that COM3 shows its second write at 08:06 UTC and that the first one at 08:05 UTC is not presented as the last write. I leave out the wording of the BER figures: the header gives an example for RSSI but none for BER, and a guessed text would pin something nobody has promised. The summary already proves that the BER record is found.

The existing member page test needs a small adjustment as well. It checks that COM1 is absent because it is not a member, and COM3 is now in the same position, so the test also requires COM3 to be absent and its comments name both. The existing expectations on COM1 and COM2 in the places I touch stay as strict as they are, and the program itself does not change.

@@ -28,8 +28,26 @@
     return text.simplified();
 }
 
-// Two modules: COM1 written, verified with a difference, measured; COM2 read twice,
-// the later read with other firmware.
+// The golden line, which holds AT&S0, with another System Address.
+QByteArray lineWithSystemAddress(int address)
+{
+    const QByteArray command = QByteArray("AT&S").append(QByteArray::number(address));
+    QByteArray line = goldenLine();
+    line.replace("AT&S0", command);
+    return line;
+}
+
+// The records with ids that follow list order from 1, so a test can tell which one was chosen.
+JournalEntries numbered(JournalEntries list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].id = qint64(i + 1);
+    return list;
+}
+
+// Three modules: COM1 written, verified with a difference, measured; COM2 read twice,
+// the later read with other firmware; COM3 written twice, the later write compared, then
+// a BER run.
 JournalEntries fixture()
 {
     JournalEntries list;
@@ -56,10 +74,8 @@
                                                                      {QStringLiteral("average"), -71.5}}}};
     list.push_back(rssi);
     JournalEntry read = sampleEntry(QStringLiteral("read"), QStringLiteral("COM2"), kStart.addSecs(180));
-    QByteArray line = goldenLine();
-    // Replaces AT&S0 with AT&S42 in the golden line, which the summary must show as System Address
-    // 42.
-    read.lineAfter = line.replace("AT&S0", "AT&S42");
+    // The summary must show this line as System Address 42.
+    read.lineAfter = lineWithSystemAddress(42);
     list.push_back(read);
     // This failed read has no lineAfter, so COM2's configuration must still come from the read
     // before it.
@@ -68,18 +84,25 @@
     later.identification = QStringLiteral("740R-B V2.10");
     later.firmware = QStringLiteral("2.10");
     list.push_back(later);
-    // Ids follow list order from 1, which makes the successful COM2 read id 4.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].id = qint64(i + 1);
-    return list;
-}
-
-// COM1 comes first and COM2 second. For each module the latest write, verify and RSSI records are
-// kept; identification and firmware come from the latest record that has them.
+    // The two writes differ in their address, so a summary made from the wrong one shows it.
+    JournalEntry firstWrite = sampleEntry(QStringLiteral("write"), QStringLiteral("COM3"), kStart.addSecs(300));
+    firstWrite.lineAfter = lineWithSystemAddress(5);
+    list.push_back(firstWrite);
+    JournalEntry secondWrite = sampleEntry(QStringLiteral("write"), QStringLiteral("COM3"), kStart.addSecs(360));
+    secondWrite.lineAfter = lineWithSystemAddress(7);
+    secondWrite.compared = true;
+    list.push_back(secondWrite);
+    list.push_back(sampleEntry(QStringLiteral("ber rx"), QStringLiteral("COM3"), kStart.addSecs(420)));
+    // The successful COM2 read gets id 4, the COM3 records get 6, 7 and 8.
+    return numbered(list);
+}
+
+// The modules come in the order COM1, COM2, COM3. For each module the latest write, verify, RSSI
+// and BER records are kept; identification and firmware come from the latest record that has them.
 TEST(CommissioningReport, SummarizesEachDeviceFromItsLatestRecords)
 {
     const std::vector<ModuleSummary> modules = summarizeModules(fixture());
-    ASSERT_EQ(modules.size(), 2u);
+    ASSERT_EQ(modules.size(), 3u);
     const ModuleSummary &first = modules[0];
     EXPECT_EQ(first.name, QStringLiteral("COM1"));
     ASSERT_TRUE(first.lastWrite && first.lastVerify && first.lastRssi);
@@ -93,6 +116,16 @@
     ASSERT_TRUE(second.configuration);
     EXPECT_EQ(second.configuration->id, 4);   // the failed read knew nothing of the settings
     EXPECT_TRUE(second.settings.contains({QStringLiteral("System Address"), QStringLiteral("42")}));
+    const ModuleSummary &third = modules[2];
+    EXPECT_EQ(third.name, QStringLiteral("COM3"));
+    ASSERT_TRUE(third.lastWrite && third.lastVerify && third.lastBer);
+    EXPECT_EQ(third.lastWrite->id, 7);
+    EXPECT_EQ(third.lastVerify->id, 7);   // the second write was read back and compared
+    EXPECT_EQ(third.lastBer->id, 8);
+    EXPECT_FALSE(third.lastRssi);
+    ASSERT_TRUE(third.configuration);
+    EXPECT_EQ(third.configuration->id, 7);   // the BER run has no line
+    EXPECT_TRUE(third.settings.contains({QStringLiteral("System Address"), QStringLiteral("7")}));
 }
 
 TEST(CommissioningReport, TheNetworkSettingsOfAModuleAreNamed)
@@ -130,6 +163,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("average -71.5 dBm (-75 to -68 dBm)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("20 reports")));
     EXPECT_TRUE(text.contains(QStringLiteral("System Address 42")));
+    // Of COM3's two writes the page shows the second as the last.
+    EXPECT_TRUE(text.contains(QStringLiteral("System Address 7")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Last write done, 2026-03-01 08:06 UTC")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Last write done, 2026-03-01 08:05 UTC")));
     // COM1 has no BER record, and the page must say so rather than leave the row out.
     EXPECT_TRUE(text.contains(QStringLiteral("Last BER none recorded")));
     // Self-contained: nothing fetched from elsewhere.
@@ -143,7 +180,7 @@
     ReportInput input;
     input.entries = fixture();
     // Members give display names to ports and choose which modules appear, in this order; COM7 has
-    // no records and COM1 is not a member.
+    // no records, and COM1 and COM3 are not members.
     input.members = {{QStringLiteral("Pump <North>"), QStringLiteral("COM2")},
                      {QStringLiteral("Spare"), QStringLiteral("COM7")}};
     // The drawing must appear in the HTML unchanged.
@@ -152,8 +189,9 @@
     EXPECT_TRUE(html.contains(input.svg));
     EXPECT_TRUE(html.contains(QStringLiteral("Pump &lt;North&gt;")));   // names are escaped
     const QString text = textOf(html);
-    // COM1 is in the journal but is not a member, so it must not appear.
+    // COM1 and COM3 are in the journal but are not members, so they must not appear.
     EXPECT_FALSE(text.contains(QStringLiteral("COM1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("COM3")));
     // A member with no records still gets its block, with an unknown identification.
     EXPECT_TRUE(text.contains(QStringLiteral("Spare Port COM7 Identification unknown")));
     EXPECT_TRUE(text.contains(QStringLiteral("No configuration recorded")));
@@ -161,4 +199,55 @@
     EXPECT_LT(html.indexOf(QStringLiteral("Pump")), html.indexOf(QStringLiteral("Spare")));
 }
 
+TEST(CommissioningReport, AWriteCountsAsAVerifyOnlyWhenItWasCompared)
+{
+    JournalEntry write = sampleEntry(QStringLiteral("write"), QStringLiteral("COM1"), kStart.addSecs(60));
+    write.lineAfter = goldenLine();
+    const ModuleSummary plain = summarizeModules(numbered({write})).front();
+    EXPECT_TRUE(plain.lastWrite);
+    EXPECT_FALSE(plain.lastVerify);
+    // Once compared, the write takes the place of an earlier verify.
+    JournalEntry verify = sampleEntry(QStringLiteral("verify"), QStringLiteral("COM1"), kStart,
+                                      QStringLiteral("differences"));
+    verify.lineAfter = goldenLine();
+    verify.compared = true;
+    write.compared = true;
+    const ModuleSummary compared = summarizeModules(numbered({verify, write})).front();
+    ASSERT_TRUE(compared.lastVerify);
+    EXPECT_EQ(compared.lastVerify->id, 2);
+    EXPECT_EQ(compared.lastVerify->outcome, QStringLiteral("done"));
+}
+
+TEST(CommissioningReport, MembersAreSummarizedInTheirOrderFromTheRecordsOfTheirPort)
+{
+    const QList<ReportMember> members = {{QStringLiteral("Far"), QStringLiteral("COM3")},
+                                         {QStringLiteral("Spare"), QStringLiteral("COM7")},
+                                         {QStringLiteral("Near"), QStringLiteral("COM1")}};
+    const std::vector<ModuleSummary> modules = summarizeModules(fixture(), members);
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules[0].name, QStringLiteral("Far"));
+    ASSERT_TRUE(modules[0].lastBer);
+    EXPECT_EQ(modules[0].lastBer->id, 8);
+    // COM7 has no records: the member is listed, with nothing known of it.
+    const ModuleSummary &spare = modules[1];
+    EXPECT_EQ(spare.name, QStringLiteral("Spare"));
+    EXPECT_EQ(spare.port, QStringLiteral("COM7"));
+    EXPECT_FALSE(spare.configuration);
+    EXPECT_TRUE(spare.settings.isEmpty());
+    EXPECT_FALSE(spare.lastWrite || spare.lastVerify || spare.lastRssi || spare.lastBer);
+    EXPECT_EQ(modules[2].name, QStringLiteral("Near"));
+    ASSERT_TRUE(modules[2].lastRssi);
+    EXPECT_EQ(modules[2].lastRssi->id, 3);
+    // An empty journal has no modules of its own, but the members are still listed.
+    EXPECT_TRUE(summarizeModules({}).empty());
+    EXPECT_EQ(summarizeModules({}, members).size(), 3u);
+}
+
+TEST(CommissioningReport, AnOutcomeIsToldWithItsTimeOrAsNotRecorded)
+{
+    EXPECT_EQ(outcomeText(std::nullopt), QStringLiteral("none recorded"));
+    const JournalEntry write = sampleEntry(QStringLiteral("write"), QStringLiteral("COM1"), kStart);
+    EXPECT_EQ(outcomeText(write), QStringLiteral("done, 2026-03-01 08:00 UTC"));
+}
+
 }  // namespace
